In the export interval dialog, the hour, minute and second boxes are read-only, and each value can be changed only through the small arrow pair beside its box. Pressing Up or Down in a focused box, or turning the mouse wheel over it, does nothing, although users expect both from a number next to spin arrows. Make the Up and Down keys and the vertical wheel change the box's own value by the same single steps as the arrows. A field that currently can't be changed must stay as it is. Typing remains impossible, and the arrow pairs keep working as before.

Each row of the dialog is built from a QLineEdit that is set read-only and a SpinButton beside it. The only connection that changes a value is the one from SpinButton::stepped to onStep. The box displays the number and does nothing else, so every change has to go through the arrow pair.

This is awkward because the box is the larger and more obvious target. A read-only QLineEdit still accepts focus by click and by Tab, so the user can land in it and press Up, and the line edit has no use for that key. SpinButton already handles Up and Down while it has focus itself, so the same keys work on one half of the row and not on the other. The wheel over the box has no effect either.

I considered replacing the line edit and the arrow pair with a QSpinBox. That would bring its own range and its own stored value, whereas here the position belongs to m_editor, and SpinButton is deliberately a control that only reports steps. It would also change the type of the widgets kept in m_boxes. Subclassing QLineEdit would work, but the box needs nothing new except two kinds of input. An event filter on the existing box is the smaller choice, and it can live entirely in this source file. It needs no Q_OBJECT, because it reports through a std::function instead of a signal.

The filter, BoxStepper, is a child of its box, so it is deleted together with the box. It turns Key_Up into +1 and Key_Down into -1, the same two values that SpinButton emits. The callback passes them to onStep, so a key press in the box follows the same path as a click on an arrow. Other keys go on to the line edit, which means that Tab, Enter, Escape and copying the text are not touched. A held key sends repeated key presses, and each of them is one step.

The wheel needs more care, because one event is not always one notch. A classic wheel reports 120 in angleDelta().y() per notch, but touchpads and fine-grained wheels send smaller amounts. I therefore add the amounts up per box and step once for each full 120. An event with 120 does nothing today and will give one step of +1. Two events of 60 will give no step after the first and one after the second, while a single event of -240 will give two steps of -1. A purely horizontal turn has a y of 0 and is passed on to the box.

The filter must not open a way around the editor's rules. The editor can report a field as not enabled, and the arrow pair of such a field is probably greyed out to match, so it takes no input. The box itself is not necessarily disabled with it, so its callback has to ask m_editor.enabled(field) before it calls onStep. The question is asked for each single step, which matters when one wheel event covers several notches and an early step changes what is allowed. I keep this check in the box's callback and leave onStep alone, so that the SpinButton connection behaves exactly as it does now.

The callback needs the row's field, so the local constant field has to be declared before the filter is created, ahead of the SpinButton. The connect call still captures the same constant. The new code also needs the event headers, along with functional and utility for the stored callback.

A test can send key and wheel events straight to a box and compare its text with what the same steps on the arrow pair produce. It should cover Up, Down, a wheel event of 120, two of 60, one of -240 and a horizontal turn. It should also put the editor into a state where a field is not enabled and check that neither keys nor wheel change that box. Finally, typing a digit into a box must still leave its text alone.

@@ -1,14 +1,60 @@
 #include "ui/dialogs/ExportConfigDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/DialogMessage.h"
 #include "ui/dialogs/DialogUnits.h"
 #include "ui/dialogs/SpinButton.h"
 
 using Field = ExportIntervalEditor::Field;
+
+namespace {
+
+// Lets a read-only box be stepped like the arrow pair beside it: by the Up and Down keys while
+// it has focus and by the wheel while the pointer is over it. Reports steps of +1 or -1.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QWidget* box, std::function<void(int)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                // Fine-grained wheels send parts of a notch, so the rest is kept.
+                m_turn += turn;
+                for (; m_turn >= kNotch; m_turn -= kNotch) m_step(+1);
+                for (; m_turn <= -kNotch; m_turn += kNotch) m_step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angleDelta() of one wheel notch
+
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
+
+}  // namespace
 
 ExportConfigDialog::ExportConfigDialog(uint32_t exportInterval, QWidget* parent)
     : QDialog(parent), m_editor(exportInterval) {
@@ -46,9 +92,15 @@
         box->setAlignment(Qt::AlignCenter);
         box->setGeometry(row.box);
         m_boxes[row.field] = box;
+        const Field field = row.field;
+        // Keys and wheel must not change a field that the editor has disabled.
+        new BoxStepper(box, [this, field](int d) {
+            if (m_editor.enabled(field)) {
+                onStep(field, d);
+            }
+        });
         auto* spin = new SpinButton(this);
         spin->setGeometry(row.spin);
-        const Field field = row.field;
         connect(spin, &SpinButton::stepped, this, [this, field](int d) { onStep(field, d); });
         m_spins[row.field] = spin;
     }
